The host bypass test for the built bundle feeds the plug-in only blocks of exactly the 512 samples it was prepared for. Real hosts often pass shorter blocks, for instance around loop points, and 512 is only the upper limit. A fault that appears only with uneven blocks would therefore get past this check of the deliverable.

Please check host bypass with blocks of uneven length too, at both sample rates already used, including a bypass that starts away from a multiple of 512. Also check that ordinary processing in uneven blocks gives finite, audible output. Keep the present full-block cases.

The host bypass test prepares the plug-in with a blockSize of 512 and then walks through the stream with a loop whose position advances by blockSize. Every call to processBlock therefore gets exactly the prepared maximum. The value passed to prepareToPlay is an upper limit, though, and a host may pass fewer samples in any call. The test never uses that freedom, so it says nothing about how the bundle handles shorter blocks.

This matters most for bypass. The test expects the bypassed output to be the input delayed by the latency the plug-in reports, so some delay has to carry samples across block boundaries. With equal blocks, an error in that carrying can stay hidden, for example if a write position moves by the prepared size instead of the received length. When blocks of 1, 37 and 511 samples follow each other, such an error shifts the output, and the comparison counts mismatches.

The switch to bypass is equally regular today. It happens when position equals bypassFrom, which is 2 * blockSize, so sample 1024. I want a case where the switch falls elsewhere, but the present equality only works if some block begins at exactly that sample. With uneven lengths this is not guaranteed, and a missed switch would leave the plug-in unbypassed for the whole stream. So I treat 1024 as the earliest point, switch before the first block that starts there or later, and record that block's start as bypassFrom.

For the lengths I choose a fixed sequence: 1, 511, 37, 480, 512 and 100, repeated until the stream ends. It contains the one-sample block, the full 512 and several lengths that do not line up with a power of two. SignalTest::irregularBlock already draws random lengths for other tests, but it builds a separate noise buffer per block and can return an empty one. Here I need a single continuous stream to compare against its delayed input, and a fixed sequence makes the switch position easy to work out by hand.

Two tests need the same splitting, so it belongs in one helper next to the fixture, called processInBlocks. It cuts the buffer according to a list of lengths, shortens the last block to whatever remains, and processes each part in place. The bypass test also has to act just before a particular block, so the helper takes an optional callback that receives the block's start position. That keeps the bypass logic in the bypass test, while the plain audio test can leave the callback out.

Take the bypass test's stream of 8 * blockSize, or 4096 samples. Today the blocks start at 0, 512, 1024 and so on, and bypass goes on at 1024. The full-block list holds the single length 512, so it gives the same eight blocks and the same switch at 1024. With the uneven list, the first blocks start at 0, 1, 512, 549 and 1029. Bypass then goes on at 1029, and the comparison begins at 1029 as well.

The end of the stream needs care too. One pass through the uneven list covers 1641 samples, so two passes end at 3282. The next blocks of 1, 511 and 37 samples bring the position to 3831, where only 265 samples remain although the list asks for 480. Without the shortening, the last block would run past the end of the buffer. With it, the final call processes 265 samples and every sample of the stream has been through the plug-in exactly once.

In the bypass test I pair each list of lengths with each existing rate, 44100 and 96000, which gives four setups. The rate alone no longer identifies a failing setup, so the trace also names the kind of blocks. The preparation sequence and the latency check can stay as they are, because they depend on the rate and the prepared size. I also assert that bypassFrom has reached at least the earliest point. Otherwise, a later change to the lengths or the stream could leave it at -1, and the comparison would start before the first sample.

Bypass alone does not cover the audible path in uneven blocks, since the comparison starts only once bypass is on. A separate test therefore sends a 400 Hz sine at amplitude 0.5 through the plug-in at 48000 Hz with the uneven list. It requires every output sample to be finite and the summed energy to exceed 1.0, the same threshold as the audio check just above it.

I do not compare that output with a full-block run sample by sample. Nothing here promises that the two match exactly, since parameter smoothing or level detection probably may work per block. Finite output with real energy is a claim I can defend for any block length, whereas bypass has an exact expected result, so the strict comparison belongs there.

@@ -4,6 +4,9 @@
 #include "unit/SignalTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 // Loads the built VST3 bundle through JUCE's own VST3 hosting, the way a host would,
 // so the deliverable itself is checked and not only the library inside it.
@@ -22,6 +25,31 @@
         auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         return instance;
+    }
+
+    // Block lengths a host uses in turn, over and over, until its stream ends. The prepared
+    // block size is only an upper limit, so a host may pass fewer samples in any call.
+    const std::vector<int> fullBlocks { 512 };
+    const std::vector<int> unevenBlocks { 1, 511, 37, 480, 512, 100 };
+
+    // Runs the buffer through the plug-in in place, calling beforeBlock with the start
+    // position of each block just before that block is processed.
+    void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
+                          const std::vector<int>& lengths,
+                          const std::function<void (int)>& beforeBlock = [] (int) {})
+    {
+        juce::MidiBuffer midi;
+        size_t next = 0;
+        for (int position = 0; position < buffer.getNumSamples();)
+        {
+            const int length = juce::jmin (lengths[next], buffer.getNumSamples() - position);
+            next = (next + 1) % lengths.size();
+
+            beforeBlock (position);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), position, length);
+            plugin.processBlock (block, midi);
+            position += length;
+        }
     }
 
     class Vst3Bundle : public ::testing::Test
@@ -92,6 +120,26 @@
     EXPECT_GT (outputEnergy, 1.0f);
 }
 
+TEST_F (Vst3Bundle, ProcessesUnevenBlocks)
+{
+    constexpr int blockSize = 512;
+    plugin->setPlayConfigDetails (2, 2, 48000.0, blockSize);
+    plugin->prepareToPlay (48000.0, blockSize);
+
+    auto buffer = SignalTest::sine (2, 8 * blockSize, 400.0, 48000.0, 0.5f);
+    processInBlocks (*plugin, buffer, unevenBlocks);
+    plugin->releaseResources();
+
+    float outputEnergy = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            outputEnergy += buffer.getSample (ch, i) * buffer.getSample (ch, i);
+        }
+    EXPECT_GT (outputEnergy, 1.0f);
+}
+
 TEST_F (Vst3Bundle, HostBypassDelaysTheInputByTheReportedLatency)
 {
     // The wrapper's own bypass control, switched on mid-stream: the host goes on compensating
@@ -100,10 +148,19 @@
     ASSERT_NE (hostBypass, nullptr);
 
     constexpr int blockSize = 512;
-    constexpr int bypassFrom = 2 * blockSize;
-    for (const double rate : { 44100.0, 96000.0 })
-    {
-        SCOPED_TRACE (juce::String (rate) + " Hz");
+    constexpr int earliestBypass = 2 * blockSize;
+    struct HostSetup
+    {
+        double rate;
+        const char* blocks;
+        const std::vector<int>& blockLengths;
+    };
+    const HostSetup setups[] { { 44100.0, "full blocks", fullBlocks }, { 96000.0, "full blocks", fullBlocks },
+                               { 44100.0, "uneven blocks", unevenBlocks }, { 96000.0, "uneven blocks", unevenBlocks } };
+    for (const auto& setup : setups)
+    {
+        const double rate = setup.rate;
+        SCOPED_TRACE (juce::String (rate) + " Hz, " + setup.blocks);
         hostBypass->setValueNotifyingHost (0.0f);
         plugin->setPlayConfigDetails (2, 2, rate, blockSize);
         // The plug-in learns its latency when first activated at a rate and tells the host
@@ -117,14 +174,17 @@
 
         const auto input = SignalTest::noise (2, 8 * blockSize, 0.5f);
         auto output = input;
-        juce::MidiBuffer midi;
-        for (int position = 0; position < output.getNumSamples(); position += blockSize)
-        {
-            if (position == bypassFrom)
+        // Bypass goes on with the first block that starts at earliestBypass or later.
+        int bypassFrom = -1;
+        processInBlocks (*plugin, output, setup.blockLengths, [&] (int position)
+        {
+            if (bypassFrom < 0 && position >= earliestBypass)
+            {
+                bypassFrom = position;
                 hostBypass->setValueNotifyingHost (1.0f);
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, position, blockSize);
-            plugin->processBlock (block, midi);
-        }
+            }
+        });
+        ASSERT_GE (bypassFrom, earliestBypass);
         plugin->releaseResources();
 
         EXPECT_EQ (SignalTest::countMismatchesWithDelayedInput (input, output, latency, 1.0f, bypassFrom), 0);
